When a loading overlay test fails, its output says little about what was on screen. A wait that runs out reports only that a condition stayed false, and a failed check on the scene or the leftover overlay prints a bare name or pointer. The game's own errors are captured and kept out of the output. Please make every timed wait, and the checks on the scene, overlay, log and new request that follow a finished or failed change, say in plain words what went wrong, what the overlay was showing, and which errors were logged. What passes today must still pass.

The overlay tests step the harness until something visible happens: the scene changes, the panel appears, or the bar takes its complete sprite. Each of these waits is an ASSERT_TRUE, or in the unknown scene test an EXPECT_TRUE, around harness.RunUntil, which returns false when its limit passes. On failure GoogleTest prints the expression and the fact that it was false, and nothing else. The reader learns which wait ran out, but not what state the overlay was in at that moment.

The checks after the waits have the same weakness. The comparison of harness.Find("loadingPopup(Clone)") with nullptr prints a pointer value when the overlay is still there, which says nothing about the phase it is stuck in. The comparison of ActiveSceneName() prints the wrong scene name, but not whether an overlay is still working on a change.

The most useful information is the hardest to get. The harness silences the log by default, so an error that the game writes during a failed load is captured but never reaches the test's output. Someone reading a failed run has to add a print or start a debugger to find a message that the harness already holds.

I want the failure text to describe the screen the way a player would see it, so I add one fixture member, DescribeScreen, that returns a sentence. It gives the time, the active scene, whether an overlay is up, and, if one is, whether its panel is shown and its bar is full. Any captured entries at LogLevel::Error follow, one to a line. The five waits and the checks that follow a finished or failed change stream this text after a few words naming what went wrong.

Turning log silencing off for this fixture is the obvious alternative, but it does less. It would put messages into the output of passing runs too, including the error that the unknown scene test provokes on purpose, and it would still say nothing about the panel or the bar. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait has run, so it would describe the screen at the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

DescribeScreen cannot use Overlay(), because the comment on that helper restricts it to the time while a transition is showing, and a failure may well come when the overlay is gone. It therefore looks the node up itself and treats a missing node as an ordinary answer, "no overlay is up". The panel and the bar are read through their handles, which read null once the target is destroyed, so a half torn down overlay is described as hidden and not full. The bar counts as full under the same comparison that the test's own wait uses, bar->sprite against loadCompleteSprite, so the text and the wait cannot disagree.

Take the first test, and suppose that the requested scene fails to load and the overlay goes away. Under the present lines the wait of 5 seconds ends with the RunUntil expression, an actual value of false and an expected value of true. Under the new lines the same failure adds "the first request changed no scene: at 5.01667 s the active scene is TransitionFrom and no overlay is up", if Now() reads 5.01667 at that point, followed by a line beginning with "error:" for each captured error. That already separates a failed load from one that is merely slow.

For a second example, suppose that the panel appears but the load never gets ready. Today the wait for the complete sprite, with its limit of 2 seconds, fails with the same bare false. With the new text it reads "the bar never filled", then the time and the scene TransitionFrom, then "the overlay's panel is shown and its bar is not full". The reader can see that the first half second went well and that the fault lies in the loading phase.

In the unknown scene test the description lists the errors logged so far, so a failure of its last wait also shows the error about NoSuchScene that the test expects. I accept that, because the list is a plain account of the log, and filtering out expected messages could hide something real. It also helps the log check itself: if the message no longer names the scene, the output shows which errors were written instead.

I leave the timing checks on Now() as they are. GoogleTest already prints both sides of those comparisons, and the measured number is what matters there. The limits passed to RunUntil, the expected scenes and the order of the steps also stay the same, so the tests accept and reject exactly the same behaviour as before.

There is no separate test for the text. It is only built when a check has already failed, and pinning its wording would make the fixture harder to change for little gain. Apart from the helper and the messages, the file needs <sstream> for the stream and <string> for the return type. LogEntry and LogLevel already come in through the harness header, so nothing outside this file has to change.

@@ -8,6 +8,9 @@
 
 #include "game/frame/LoadingPopup.h"
 #include "game/frame/UIRotator.h"
+
+#include <sstream>
+#include <string>
 
 namespace pq
 {
@@ -38,6 +41,37 @@
     // Call this only while a transition is showing, since the result of Find is used without a
     // null check.
     LoadingPopup* Overlay() { return harness.Find("loadingPopup(Clone)")->GetComponent<LoadingPopup>(); }
+
+    // Says what a player would see now, for the message of a failed check. The harness keeps the
+    // log out of the test's output, so the errors captured so far are added, one to a line.
+    std::string DescribeScreen()
+    {
+        std::ostringstream text;
+        text << "at " << Now() << " s the active scene is " << GetDevice().ActiveSceneName();
+        const Node* node = harness.Find("loadingPopup(Clone)");
+        const LoadingPopup* overlay = node != nullptr ? node->GetComponent<LoadingPopup>() : nullptr;
+        if (overlay == nullptr)
+        {
+            text << " and no overlay is up";
+        }
+        else
+        {
+            const Node* panel = overlay->bgPanel.Get();
+            const UiImage* bar = overlay->loadingBarImage.Get();
+            const bool panelShown = panel != nullptr && panel->ActiveSelf();
+            const bool barFull = bar != nullptr && bar->sprite == overlay->loadCompleteSprite;
+            text << ", the overlay's panel is " << (panelShown ? "shown" : "hidden") << " and its bar is "
+                 << (barFull ? "full" : "not full");
+        }
+        for (const LogEntry& entry : harness.Log().Entries())
+        {
+            if (entry.level == LogLevel::Error)
+            {
+                text << "\n  error: " << entry.message;
+            }
+        }
+        return text.str();
+    }
 };
 }
 
@@ -45,12 +79,13 @@
 {
     EXPECT_TRUE(LoadingPopup::RequestTransition(GetDevice(), "TransitionTo"));
     EXPECT_FALSE(LoadingPopup::RequestTransition(GetDevice(), "TransitionOther"));
-    ASSERT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() != "TransitionFrom"; }, 5));
-    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionTo");
+    ASSERT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() != "TransitionFrom"; }, 5))
+        << "the first request changed no scene: " << DescribeScreen();
+    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionTo") << "the wrong scene loaded: " << DescribeScreen();
     // Three more seconds give a wrongly queued second request time to show itself.
     harness.RunFor(3);
-    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionTo");
-    EXPECT_EQ(harness.Find("loadingPopup(Clone)"), nullptr);
+    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionTo") << "the scene did not stay: " << DescribeScreen();
+    EXPECT_EQ(harness.Find("loadingPopup(Clone)"), nullptr) << "an overlay is left over: " << DescribeScreen();
 }
 
 TEST_F(LoadingPopupTest, TheOverlayShowsItsPanelThenTheFullBarAndSwitchesAfterAtLeastOneSecond)
@@ -66,10 +101,12 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_NE(bar->GetNode().GetComponent<UIRotator>(), nullptr);
 
-    ASSERT_TRUE(harness.RunUntil([&] { return panel->ActiveSelf(); }, 1));
+    ASSERT_TRUE(harness.RunUntil([&] { return panel->ActiveSelf(); }, 1))
+        << "the panel never showed: " << DescribeScreen();
     // Time moves in whole frames, so the 0.5 s wait is matched to within two of them.
     EXPECT_NEAR(Now() - start, 0.5, 2 * oneFrame);
-    ASSERT_TRUE(harness.RunUntil([&] { return bar->sprite == overlay->loadCompleteSprite; }, 2));
+    ASSERT_TRUE(harness.RunUntil([&] { return bar->sprite == overlay->loadCompleteSprite; }, 2))
+        << "the bar never filled: " << DescribeScreen();
     // The load starts 0.3 s after the panel and reaches 0.9 a few frames later.
     EXPECT_GE(Now() - start, 0.8);
     EXPECT_LE(Now() - start, 0.9);
@@ -78,7 +115,8 @@
     EXPECT_EQ(bar->GetNode().GetComponent<UIRotator>(), nullptr);
     const double full = Now();
 
-    ASSERT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() == "TransitionTo"; }, 2));
+    ASSERT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() == "TransitionTo"; }, 2))
+        << "the scene did not change after the full bar: " << DescribeScreen();
     // full was read one step after the sprite changed, so one frame of the 0.2 s hold has already
     // passed. The waits add up to 0.5 + 0.3 + 0.2, the 1.0 s minimum checked next.
     EXPECT_GE(Now() - full, 0.2 - oneFrame);
@@ -92,10 +130,14 @@
     // Longer than the second or so a normal transition takes, so the failed one has had time to
     // finish.
     harness.RunFor(1.5);
-    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionFrom");
-    EXPECT_EQ(harness.Find("loadingPopup(Clone)"), nullptr);
-    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "NoSuchScene"));
-    EXPECT_TRUE(LoadingPopup::RequestTransition(GetDevice(), "TransitionTo"));
-    EXPECT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() == "TransitionTo"; }, 3));
+    EXPECT_EQ(GetDevice().ActiveSceneName(), "TransitionFrom") << "the scene was left: " << DescribeScreen();
+    EXPECT_EQ(harness.Find("loadingPopup(Clone)"), nullptr)
+        << "the overlay outlived the failed change: " << DescribeScreen();
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "NoSuchScene"))
+        << "no error names the unknown scene: " << DescribeScreen();
+    EXPECT_TRUE(LoadingPopup::RequestTransition(GetDevice(), "TransitionTo"))
+        << "the new request was refused: " << DescribeScreen();
+    EXPECT_TRUE(harness.RunUntil([&] { return GetDevice().ActiveSceneName() == "TransitionTo"; }, 3))
+        << "the new request changed no scene: " << DescribeScreen();
 }
 }
